The network tests for the status page mostly ask whether the fetched text has figures in it. A fetch that loses or alters other parts of a good page passes, and so does one that hands back an error page written for people. The tests should hold the fetch to its contract: a good page comes back byte for byte, up to the largest size allowed, and a refused answer or an odd address gives an empty result. They should also show that successive fetches follow what the server currently says, and that the refused answers were really requested.

The helper `isStatusPage` fetches the page, hands the text to `parseApacheStatus` and keeps only `found`. That is a yes or no about one line of the page, because `found` means that "Total Accesses" is there. The contract of `fetchStatusPage` says more: it gives the page at the address, and it gives an empty result when the page cannot be had. Tests that go through `isStatusPage` cannot tell an empty result from a text that merely has no figures, nor a whole page from a damaged one.

The clearest case is `theLongestPageIsTaken`. It pads a page with line feeds to exactly 1'048'576 bytes and then checks `QVERIFY(isStatusPage())`. Suppose the fetch dropped all the padding, or stopped a few bytes before the end. The line with the accesses stands near the start of the page, so `found` would still be true and the test would pass. The limit is there to say that the whole body is taken, and the present check does not establish that.

The reverse case is in `answersThatAreNoPage`. Its rows with an error status carry a valid status page in the body, so a leaked body would at least be noticed there. A real server, however, sends an HTML text with a 403 or a 500. If the fetch returned `<html>Forbidden</html>`, the parser would report `found` as false and `QVERIFY(!isStatusPage())` would be satisfied, although the contract promises an empty result for any answer but "200 OK".

The row `another-page` has a different problem. It answers "200 OK" with `<html>It works!</html>`, and by the contract the fetch should return those bytes, since it judges the status and not the content. It is the parser that refuses them. The row sits among answers that the fetch itself refuses, and today it passes whether the fetch returns the HTML or nothing. Once the table demands an empty result, this row no longer belongs in it, so I move it to a table of pages that must arrive, where it expects the exact HTML and `found` as false.

There is a smaller weakness in the same test. The loop over `m_apache.requests()` compares the target of each request, so that a followed redirect is noticed. If no request had reached the server, the loop would have nothing to compare, and the test would pass without having exercised any of the answers. A check that the list is not empty closes that. I do not ask for exactly one request, because the HTTP library may send one again when a connection closes, and that is not what this test is about.

My approach is a helper named `fetched` that returns the raw bytes, with `isStatusPage` built on top of it. Tests that care about content compare against `fetched`, while those that only need to know whether figures came can keep asking `isStatusPage`. I considered making `isStatusPage` stricter by comparing with an expected page inside it. A bool from a helper says little when it is false, however, whereas `QCOMPARE` on two byte arrays shows both sides.

For the successful fetch I want a table, because the ways to damage a page differ. A plain page is the base case. A page with CRLF line ends catches a conversion of line ends, a page without its last line feed catches a terminator put on, and a page with blank lines around it catches trimming. A line with a NUL byte and the bytes 0xff and 0xfe catches a detour through a C string or through decoded text. A body of the single byte "x" is the shortest one in the table.

The parser is deliberately tolerant of most of these differences, which is why only a byte comparison reveals them. With the CRLF row, a fetch that turned every "\r\n" into "\n" would still give `found` as true, so the old kind of check would accept it. The new comparison has "\r\n" on the expected side and "\n" on the actual side, and it fails. The table also states what the parser makes of the fetched text, so each row still says whether the page has figures.

One row uses the captured page of a server without extended status. It is a genuine 200 answer that has no accesses line, so the fetch must deliver it and the parser must report no figures. Because a missing data file reads as an empty array, the test first requires that the page is not empty. Without that, a lost file would turn into a confusing comparison of two empty texts that passes.

The refused answers get three more rows. Two are HTML bodies under "403 Forbidden" and "500 Internal Server Error". The third is a 200 answer with an HTML body that lacks its last byte. For that one the declared length is one more than what arrives, so the page is not whole and the result must be empty. Under a check of `found` alone, all three rows would pass no matter what the fetch returned, so they only become useful together with the comparison against an empty `QByteArray`.

The odd addresses deserve the same treatment. The present line parses what `fetchStatusPage(url)` gives and asks for `found` to be false, so an address that yields some unrelated text would pass. Comparing the result with `QByteArray()` is stricter and loses nothing, since an empty text has no accesses line and therefore cannot be found. The contract accepts only http and https addresses that give a page, so an empty result is the right expectation for the whole table.

The remaining need is about several fetches in a row. The status page is a figure of the moment, so a repeated answer from some cache would be wrong even though it has figures. The new test serves `statusPage(100, 200, 1, 150)`, then `statusPage(101, 260, 7, 150)`, then a 503, then the first page again. The second fetch must parse to 101 requests, 266'240 bytes, 7 busy workers and 150 slots. A stale first page would give 100 requests and fail, whereas `isStatusPage` would say true for both. The 503 must give nothing rather than the last good page, and the page after it must come through whole.

All the served pages in these new cases go through `FakeHttp::reply`, which states a length. That keeps the expectations on the documented behaviour: a status of 200, a whole body and a size within the limit. I leave the parser's own tests alone, because the gap lies in what the tests ask of the fetch and not in how the text is read.

The opening comment says that the network tests check whether a page with figures results. That becomes too narrow, so it has to mention the bytes as sent and the empty result as well. Nothing outside this test class depends on the helpers, which are private, and no check gets weaker: `theLongestPageIsTaken` still requires `found`, and the moved HTML row keeps its checks of `found` and of the request target.

@@ -3,8 +3,9 @@
  * figures, and fetchStatusPage getting that text over HTTP. A FakeHttp server is started once for
  * the class and reset after each test. Table-driven tests feed captured pages and single lines to
  * the parser. The network tests set the fake server's reply, fetch /server-status?auto and check
- * whether a page with figures results, timing the waits and measuring memory peaks where limits
- * matter. The last test runs a real apache2 from a generated configuration.
+ * what comes back: the page byte for byte, nothing at all, or whether there are figures in it. They
+ * time the waits and measure memory peaks where limits matter. The last test runs a real apache2
+ * from a generated configuration.
  */
 #include "collect/ApachePage.h"
 #include "collect/HostTexts.h"
@@ -49,12 +50,15 @@
     Q_OBJECT
 
 private:
+    /// What a fetch from the test's Apache gives, byte for byte.
+    QByteArray fetched() const { return fetchStatusPage(m_apache.url(u"/server-status?auto"_s)); }
+
     /// True when the test's Apache gives a page of figures.
     bool isStatusPage() const
     {
         // Only `found` decides here, not the counts, so a fetch that gives an empty result counts
-        // as no page.
-        return parseApacheStatus(fetchStatusPage(m_apache.url(u"/server-status?auto"_s))).found;
+        // as no page. Tests that care about the text itself compare fetched().
+        return parseApacheStatus(fetched()).found;
     }
 
     // Shared by all tests; cleanup resets it so that a reply one test sets does not reach the
@@ -222,7 +226,12 @@
         QTest::newRow("another-success") << FakeHttp::reply("203 Non-Authoritative Information", page).bytes;
         QTest::newRow("redirect-with-page")
             << FakeHttp::reply("302 Found", page, "Location: /elsewhere\r\n").bytes;
-        QTest::newRow("another-page") << ok("<html>It works!</html>").bytes;
+        // These bodies have no figures, so only the comparison with an empty text notices when one
+        // of them is handed on.
+        QTest::newRow("forbidden") << FakeHttp::reply("403 Forbidden", "<html>Forbidden</html>").bytes;
+        QTest::newRow("server-error")
+            << FakeHttp::reply("500 Internal Server Error", "<html>Sorry</html>").bytes;
+        QTest::newRow("another-page-cut-short") << ok("<html>It works!</html>").bytes.chopped(1);
         QTest::newRow("empty") << ok({}).bytes;
         QTest::newRow("no-http") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n\r\n");
         // Newline padding makes the body one byte longer than 1'048'576, which is rejected; at
@@ -233,7 +242,9 @@
     {
         QFETCH(const QByteArray, answer);
         m_apache.setReply({answer, FakeHttp::Then::CloseLate});
-        QVERIFY(!isStatusPage());
+        QCOMPARE(fetched(), QByteArray());
+        // Without a request the loop below would check nothing.
+        QVERIFY(!m_apache.requests().isEmpty());
         for (const FakeHttp::Request& request : m_apache.requests())
             QCOMPARE(request.target, QByteArray("/server-status?auto")); // no redirect is followed
     }
@@ -252,8 +263,66 @@
     {
         const QByteArray page = statusPage(100, 200, 1, 150);
         // Padded to exactly 1'048'576 bytes, the largest body that still counts.
-        m_apache.setReply(ok(page + QByteArray(1'048'576 - page.size(), '\n')));
-        QVERIFY(isStatusPage());
+        const QByteArray longest = page + QByteArray(1'048'576 - page.size(), '\n');
+        m_apache.setReply(ok(longest));
+        const QByteArray text = fetched();
+        QCOMPARE(text, longest); // the padding too
+        QVERIFY(parseApacheStatus(text).found);
+    }
+
+    void pagesArriveByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<bool>("found");
+        const QByteArray page = statusPage(100, 200, 1, 150);
+        // The parser reads all of these alike, so only the bytes tell whether the fetch changed
+        // something.
+        QTest::newRow("plain") << page << true;
+        QTest::newRow("carriage-returns") << QByteArray(page).replace('\n', "\r\n") << true;
+        QTest::newRow("no-last-line-feed") << page.trimmed() << true;
+        const QByteArray blankLinesAround = "\r\n\r\n" + page + "\n\n";
+        QTest::newRow("blank-lines-around") << blankLinesAround << true;
+        const QByteArray oddBytes = page + QByteArray("\0\xff\xfe\n", 4);
+        QTest::newRow("nul-and-not-utf-8") << oddBytes << true;
+        // A 200 reply is handed on whatever it says; that it has no figures is for the parser to
+        // find.
+        QTest::newRow("not-extended") << test::captured(u"apache-status/not-extended.txt"_s) << false;
+        QTest::newRow("another-page") << QByteArray("<html>It works!</html>") << false;
+        QTest::newRow("one-byte") << QByteArray("x") << false;
+    }
+    void pagesArriveByteForByte()
+    {
+        QFETCH(const QByteArray, page);
+        QFETCH(const bool, found);
+        QVERIFY(!page.isEmpty()); // as it is when the captured file is missing
+        m_apache.setReply(ok(page));
+        const QByteArray text = fetched();
+        QCOMPARE(text, page);
+        QCOMPARE(parseApacheStatus(text).found, found);
+        for (const FakeHttp::Request& request : m_apache.requests())
+            QCOMPARE(request.target, QByteArray("/server-status?auto"));
+    }
+
+    /// No fetch gives what an earlier one got.
+    void everyFetchGivesThePageOfTheMoment()
+    {
+        const QByteArray early = statusPage(100, 200, 1, 150);
+        m_apache.setReply(ok(early));
+        QCOMPARE(fetched(), early);
+
+        m_apache.setReply(ok(statusPage(101, 260, 7, 150)));
+        const ApacheStatus status = parseApacheStatus(fetched());
+        QVERIFY(status.found);
+        QCOMPARE(status.requests, 101LL);
+        QCOMPARE(status.bytes, 260LL * 1024);
+        QCOMPARE(status.busy, 7);
+        QCOMPARE(status.slotCount, 150);
+
+        // A failure neither falls back on the last good page nor spoils the next one.
+        m_apache.setReply(FakeHttp::reply("503 Service Unavailable", early));
+        QCOMPARE(fetched(), QByteArray());
+        m_apache.setReply(ok(early));
+        QCOMPARE(fetched(), early);
     }
 
     void noCompressedPageIsAskedFor()
@@ -286,7 +355,7 @@
     void oddAddressesHaveNoPage()
     {
         QFETCH(const QString, url);
-        QVERIFY(!parseApacheStatus(fetchStatusPage(url)).found);
+        QCOMPARE(fetchStatusPage(url), QByteArray());
     }
 
     /// Silence ends the wait after three seconds, drops after ten; a flood at once.
